In the about box, pressing "What is a..." disables that button while it still has the keyboard focus, and "Now I know" hides the panel around the focused button. Keyboard users are then left without a usable focused control. Opening the panel should put the focus on "Now I know", and closing it should return the focus to "What is a...". Focus elsewhere must stay put.

ShowPanelState shows or hides Panel and then enables or disables WhatIs, without looking at where the keyboard focus is. Normally it is exactly where it hurts: a button that has just been pressed, by mouse or by key, has the focus. When the panel opens, EnableWindow disables WhatIs under the focus. A disabled window receives no keyboard input, so Tab, Enter and Escape probably stop working until the user clicks something. When the panel closes, SW_HIDE hides the parent of the focused button, and where the focus goes next is left to the system.

The fix belongs in ShowPanelState, because this is where a control becomes unusable. The order of calls matters. The target has to be visible and enabled before it receives the focus, and the focus has to leave the old control before that control is disabled or hidden. The present fixed order of ShowWindow followed by EnableWindow suits opening but not closing, since closing would hide the panel while WhatIs is still disabled. I therefore split the function on Box.PanelShown(): opening shows the panel, moves the focus and disables WhatIs, while closing enables WhatIs, moves the focus and hides the panel.

For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus. SetFocus moves only the focus, whereas the dialog manager's message also updates which push button is drawn as the default one. Without that, the default frame could stay on a button that is disabled or hidden. The message is sent rather than posted, because the focus must have moved before the next call takes the old control away.

The focus should move only if the control that is going away holds it. If OK has the focus when the panel state is shown, it keeps it. The check accepts either the control itself or one of its descendants, so the same helper serves WhatIs, which is a single button, and Panel, whose child has the focus. When GetFocus returns null, because the focus belongs to another thread's window or to none, the helper does nothing. A freshly opened box has its panel hidden, so the closing branch runs then. The focus is not inside the panel at that point, and nothing moves.

Take a press of "What is a..." with the focus on WhatIs. PanelShown() is true and WhatIsEnabled() is false, so today the panel appears and GetFocus no longer gives an enabled control; with the new order it gives the IdIKnow button. Pressing that button makes PanelShown() false, and the focus ends on WhatIs, enabled again, instead of depending on what the system does with a hidden window. A test should pin down both directions by comparing GetFocus with the expected button, and should also check that a focus on OK survives opening and closing. The panel's visibility and the enabled state of WhatIs must come out as they do now.

@@ -92,6 +92,15 @@
   auto* dialog = reinterpret_cast<DLGTEMPLATE*>(words.data());
   dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_CLIPCHILDREN;
   return words;  // no menu, the default class, no title
+}
+
+// Hands the keyboard focus to `to` when `from`, or a control inside it, has it: `from` is about to
+// be disabled or hidden, and would leave the dialog deaf to the keyboard.
+void HandFocusOver(HWND dialog, HWND from, HWND to) {
+  const HWND focus = GetFocus();
+  if (!focus || (focus != from && !IsChild(from, focus))) return;
+  // The dialog manager moves the default button's frame along, which SetFocus would not.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
 }
 
 }  // namespace
@@ -400,8 +409,16 @@
 }
 
 void TWin32About::ShowPanelState() {
-  ShowWindow(Panel, Box.PanelShown() ? SW_SHOW : SW_HIDE);
-  EnableWindow(WhatIs, Box.WhatIsEnabled());
+  // The button that takes the focus is made usable first, and the one that had it goes last.
+  if (Box.PanelShown()) {
+    ShowWindow(Panel, SW_SHOW);
+    HandFocusOver(Hwnd, WhatIs, GetDlgItem(Panel, IdIKnow));
+    EnableWindow(WhatIs, Box.WhatIsEnabled());
+  } else {
+    EnableWindow(WhatIs, Box.WhatIsEnabled());
+    HandFocusOver(Hwnd, Panel, WhatIs);
+    ShowWindow(Panel, SW_HIDE);
+  }
 }
 
 void TWin32About::ShowHomeOf() {
